The dictionary matching tests build a new matcher and an empty hit set for every search, although the header describes both as reused from piece to piece. State left over from an earlier piece would therefore go unnoticed. The tests also never look at the text id of a hit, at the offset the word-by-word search stores, or at the order by end.

Please cover repeated use of one matcher and one hit set, compare hits in all their fields, and check the hit set directly against the sorted array. The existing checks must stay.

The tests compare two searches: FindDictionaryWordDirect, which takes one word at a time, and CDictionaryMatcher, which takes all words at once. What they compare is sound, but the matcher only ever runs in one situation, its first search. The comment on the helper Fast says that it builds a new matcher and an empty hit set at each call, and the random test likewise declares its CHitSet inside the round, just before its single Match.

That is not how the class is meant to be used. The header describes CHitSet as a flat hash set that is reused piece by piece, and the matcher keeps its folded and raw work areas as members between calls to Match. Both designs carry the same risk: something computed for one piece survives into the next. A test that starts from fresh objects cannot see such a fault, however many random texts it draws.

The second gap concerns the fields of a hit. A DictionaryHit has six of them, but Spans prints only start and end. The random loop compares wordId, start and end between both lists, yet it checks offset only on the matcher's list and never looks at textId. If the direct search stored a wrong offset, or either search dropped the text id, every check would still pass.

The third gap is in the containers. SortedByEnd is not called by any test, and CHitSet::Add and AddDictionaryHitSorted are exercised only through the two searches. Yet these two functions make the same promise, one hit per category and start, in two quite different ways. That makes them a natural pair to test against each other.

For the fields I want a second string helper beside Spans rather than an equality operator for DictionaryHit. An operator would belong in the header, and the tests alone do not justify changing it. A string such as "7:1/1 0-4+0" gives the text, category, word, span and offset, and a failing EXPECT_EQ then prints both lists in readable form. Spans stays, because the pattern table is about spans and its rows are easier to read without the extra numbers.

With that helper the pattern table gets stricter without any new rows. Each row already runs both searches, so I keep the matcher's result in a variable, check its spans as before, and also compare all its fields with those of the direct search. The example with two words in one category can now say which word owns the surviving hit: for "Haushalt" with haus and haus* it is "7:1/1 0-4+0", the hit of word 1. With the words in different categories, today only the counts 1 and 1 are checked; the hits themselves should be "7:1/1 0-4+0" and "7:2/2 0-8+0".

The one-word count gets the same treatment. For "a a a a a" the present lines check that both searches count 1, but not which occurrence was taken. The header says that this mode goes by the first hit tried, so the only hit has to be 0-1, and the matcher has to return that same hit.

For reuse I want a small sequence worked out by hand as well as random coverage. One matcher with haus, *haus and a case-sensitive Haus, each in its own category, searches "Haushalt und Haus", then an empty piece, then "haus", then the first text again under another text id. The case-sensitive word is there so that both the folded and the unfolded side of the matcher have work to do.

The third piece shows why the order matters. The first piece leaves a hit of category 1 at start 0, and "haus" has its own hit at exactly that place. With a correct Clear the hits are "7:1/1 0-4+18" and "7:2/2 0-4+18" with the counts 1, 1 and 0. If Clear left the old key behind, the hit of category 1 would be refused and its count would be 0. With a fresh set for every search, as today, that mistake cannot show.

In the random test I move the hit set in front of the round loop, so it lives through all 3000 rounds. Inside a round the matcher first searches an unrelated piece of up to 119 characters, the set is cleared, and then the real text is searched and compared as before. An alternative is an inner loop over several fully compared pieces, but that would mostly repeat a comparison the rounds already make. One earlier piece is enough to leave stale state behind. Its length is drawn independently of the real text, so the piece before is sometimes longer and sometimes shorter.

The additional draws change the random words and texts of all later rounds. That is acceptable, because the test relies on both searches agreeing on any input and not on particular texts. I draw the earlier piece in a statement of its own, so its draws do not depend on the order in which function arguments are evaluated.

SortedByEnd needs a careful expectation. The header only promises the hits by end, so two hits of different categories with the same end may come in either order. The check therefore requires that the ends never decrease, and compares the contents with Sorted() only after sorting both lists of strings. Pinning an order for equal ends would test something that nobody has promised.

For the containers I feed the same random hits to CHitSet::Add and to AddDictionaryHitSorted. Four categories and 300 starts give 1200 places, so with 2000 hits some must be refused, and the set has to grow as it fills. Each call must return the same value from both, and the sizes must stay equal. Every hit has its own word id, so the final comparison also shows that the first hit at a place is the one kept. I also check the array's order by itself, since two containers that agreed on a wrong order would otherwise pass. Four passes over one set with Clear in between cover emptying a set that has already grown.

Nothing outside the tests has to change. Everything they call is already declared in the headers, and the expected values follow from the pattern table and the header comments. The one point I take from wording alone is that "by end" means ascending; that is the usual reading, and Sorted() is described in the same manner, but it is probably worth a glance at the implementation.

@@ -3,7 +3,8 @@
  * random words and texts. FindDictionaryWordDirect looks for one word at a time and adds to a
  * list, while CDictionaryMatcher takes all words at once and fills a CHitSet. Both ways must agree
  * on the hits, on their order and on the count for each word. The helpers build words, run the
- * matcher and turn hits into short strings that can be compared.
+ * matcher and turn hits into short strings that can be compared. A matcher and a hit set are also
+ * used again for further pieces, and CHitSet is checked against the plain sorted array.
  */
 #include "data/project_settings.h"
 #include "wordfreq/dictionary_matcher.h"
@@ -39,6 +40,21 @@
     return out;
 }
 
+// Every field of each hit as "text:category/word start-end+offset", in array order.
+QStringList Fields(const QList<DictionaryHit> &hits)
+{
+    QStringList out;
+    for (const DictionaryHit &h : hits)
+        out << QStringLiteral("%1:%2/%3 %4-%5+%6")
+                   .arg(h.textId)
+                   .arg(h.categoryId)
+                   .arg(h.wordId)
+                   .arg(h.start)
+                   .arg(h.end)
+                   .arg(h.offset);
+    return out;
+}
+
 // Builds a new matcher and an empty hit set at each call, so no earlier hit can hold back a later
 // one. The first test passes the same counts vector twice and needs Match to replace the old
 // entries, not add to them.
@@ -49,6 +65,20 @@
     CHitSet hits;
     matcher.Match(7, text, 0, oneWordCount, hits, counts);
     return hits.Sorted();
+}
+
+// SortedByEnd has to give the hits of Sorted() with ends that never fall. Hits with the same end
+// may come in any order, so the strings are sorted before they are compared.
+void ExpectSameHitsByEnd(const CHitSet &hits, int round)
+{
+    const QList<DictionaryHit> byEnd = hits.SortedByEnd();
+    for (int i = 1; i < byEnd.size(); ++i)
+        EXPECT_LE(byEnd[i - 1].end, byEnd[i].end) << round << " " << i;
+    QStringList expected = Fields(hits.Sorted());
+    QStringList actual = Fields(byEnd);
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected) << round;
 }
 
 TEST(DictionaryMatching, PatternsFlagsAndTheOneHitRule)
@@ -94,7 +124,9 @@
         EXPECT_EQ(Spans(direct), c.spans) << c.name;
         EXPECT_EQ(n, c.spans.size()) << c.name;
         std::vector<int> counts;
-        EXPECT_EQ(Spans(Fast({c.word}, c.text, false, counts)), c.spans) << c.name;
+        const QList<DictionaryHit> fast = Fast({c.word}, c.text, false, counts);
+        EXPECT_EQ(Spans(fast), c.spans) << c.name;
+        EXPECT_EQ(Fields(fast), Fields(direct)) << c.name;
         EXPECT_EQ(counts[0], n) << c.name;
     }
 
@@ -106,10 +138,13 @@
         Fast({Word(QStringLiteral("haus"), false, false, false, 1, 1), Word(QStringLiteral("haus*"), false, false, false, 1, 2)},
              QStringLiteral("Haushalt"), false, counts);
     EXPECT_EQ(Spans(hits), QStringList{QStringLiteral("0-4")});
+    EXPECT_EQ(Fields(hits), QStringList{QStringLiteral("7:1/1 0-4+0")});
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     // In another category the same place counts again.
-    Fast({Word(QStringLiteral("haus"), false, false, false, 1, 1), Word(QStringLiteral("haus*"), false, false, false, 2, 2)},
-         QStringLiteral("Haushalt"), false, counts);
+    const QList<DictionaryHit> both =
+        Fast({Word(QStringLiteral("haus"), false, false, false, 1, 1), Word(QStringLiteral("haus*"), false, false, false, 2, 2)},
+             QStringLiteral("Haushalt"), false, counts);
+    EXPECT_EQ(Fields(both), (QStringList{QStringLiteral("7:1/1 0-4+0"), QStringLiteral("7:2/2 0-8+0")}));
     EXPECT_EQ(counts, (std::vector<int>{1, 1}));
 
     // One-word count: five occurrences give 1.
@@ -117,8 +152,48 @@
     EXPECT_EQ(FindDictionaryWordDirect(7, QStringLiteral("a a a a a"), Word(QStringLiteral("a")), direct, 0, true,
                                        g_charSet),
               1);
-    Fast({Word(QStringLiteral("a"))}, QStringLiteral("a a a a a"), true, counts);
+    EXPECT_EQ(Fields(direct), QStringList{QStringLiteral("7:1/1 0-1+0")});
+    EXPECT_EQ(Fields(Fast({Word(QStringLiteral("a"))}, QStringLiteral("a a a a a"), true, counts)),
+              Fields(direct));
     EXPECT_EQ(counts, std::vector<int>{1});
+}
+
+TEST(DictionaryMatching, OneMatcherAndOneHitSetServeManyPieces)
+{
+    // The case-sensitive word searches the text as it is, the other two search it folded.
+    const QList<MatchWord> words = {Word(QStringLiteral("haus"), false, false, false, 1, 1),
+                                    Word(QStringLiteral("*haus"), false, false, false, 2, 2),
+                                    Word(QStringLiteral("Haus"), false, true, false, 3, 3)};
+    struct Piece {
+        int textId;
+        QString text;
+        int offset;
+        QStringList fields;
+        std::vector<int> counts;
+    };
+    // "haus" has a hit where the first piece had one of the same category: a key that Clear left
+    // behind would refuse it.
+    const Piece pieces[] = {
+        {7, QStringLiteral("Haushalt und Haus"), 0,
+         {"7:1/1 0-4+0", "7:1/1 13-17+0", "7:2/2 13-17+0", "7:3/3 0-4+0", "7:3/3 13-17+0"}, {2, 1, 2}},
+        {7, QString(), 18, {}, {0, 0, 0}},
+        {7, QStringLiteral("haus"), 18, {"7:1/1 0-4+18", "7:2/2 0-4+18"}, {1, 1, 0}},
+        {8, QStringLiteral("Haushalt und Haus"), 0,
+         {"8:1/1 0-4+0", "8:1/1 13-17+0", "8:2/2 13-17+0", "8:3/3 0-4+0", "8:3/3 13-17+0"}, {2, 1, 2}},
+    };
+    CDictionaryMatcher matcher(words, g_charSet);
+    CHitSet hits;
+    std::vector<int> counts;
+    int number = 0;
+    for (const Piece &p : pieces) {
+        hits.Clear();
+        EXPECT_TRUE(hits.IsEmpty()) << number;
+        matcher.Match(p.textId, p.text, p.offset, false, hits, counts);
+        EXPECT_EQ(Fields(hits.Sorted()), p.fields) << number;
+        EXPECT_EQ(counts, p.counts) << number;
+        ExpectSameHitsByEnd(hits, number);
+        ++number;
+    }
 }
 
 TEST(DictionaryMatching, AllWordsAtOnceGiveTheHitsOfTheWordByWordSearch)
@@ -148,6 +223,8 @@
             s += QStringLiteral("aAbBhs\u00c4")[random.bounded(7)];
         return s;
     };
+    // One hit set serves all rounds, emptied before each search.
+    CHitSet hits;
     for (int round = 0; round < 3000; ++round) {
         QList<MatchWord> words;
         const int wordCount = 1 + random.bounded(12);
@@ -171,8 +248,13 @@
         for (const MatchWord &w : words)
             directCounts.push_back(FindDictionaryWordDirect(7, text, w, direct, 5, oneWordCount, g_charSet));
         CDictionaryMatcher matcher(words, g_charSet);
-        CHitSet hits;
         std::vector<int> counts;
+        // The matcher searches another piece first, and nothing of that piece may show in the hits
+        // or counts compared below.
+        const QString earlier = randomText(random.bounded(120));
+        hits.Clear();
+        matcher.Match(6, earlier, 9, false, hits, counts);
+        hits.Clear();
         matcher.Match(7, text, 5, oneWordCount, hits, counts);
         const QList<DictionaryHit> fast = hits.Sorted();
         ASSERT_EQ(counts, directCounts) << round << " " << text.toStdString();
@@ -187,8 +269,43 @@
             ASSERT_EQ(fast[i].start, direct[i].start) << round;
             ASSERT_EQ(fast[i].end, direct[i].end) << round;
             ASSERT_EQ(fast[i].offset, 5);
+            ASSERT_EQ(direct[i].offset, 5) << round;
+            ASSERT_EQ(fast[i].textId, 7) << round;
+            ASSERT_EQ(direct[i].textId, 7) << round;
         }
+        ExpectSameHitsByEnd(hits, round);
     }
 }
 
+TEST(DictionaryMatching, HitSetKeepsWhatTheSortedArrayKeeps)
+{
+    QRandomGenerator random(815);
+    CHitSet set;
+    for (int pass = 0; pass < 4; ++pass) {
+        set.Clear();
+        EXPECT_TRUE(set.IsEmpty()) << pass;
+        QList<DictionaryHit> array;
+        // 2000 hits for 1200 places, so some must be refused. The word id tells which hit stayed.
+        for (int i = 0; i < 2000; ++i) {
+            DictionaryHit hit;
+            hit.textId = 7;
+            hit.categoryId = 1 + random.bounded(4);
+            hit.wordId = i + 1;
+            hit.start = random.bounded(300);
+            hit.end = hit.start + 1 + random.bounded(20);
+            const bool added = AddDictionaryHitSorted(array, hit);
+            ASSERT_EQ(set.Add(hit), added) << pass << " " << i;
+            ASSERT_EQ(set.Size(), array.size()) << pass << " " << i;
+        }
+        for (int i = 1; i < array.size(); ++i) {
+            const DictionaryHit &a = array[i - 1];
+            const DictionaryHit &b = array[i];
+            EXPECT_TRUE(a.categoryId < b.categoryId || (a.categoryId == b.categoryId && a.start < b.start))
+                << pass << " " << i;
+        }
+        EXPECT_EQ(Fields(set.Sorted()), Fields(array)) << pass;
+        ExpectSameHitsByEnd(set, pass);
+    }
+}
+
 } // namespace
